The long run of the charging beetle only checks that the body stays in its pen with one of four known phases, so a body that stalls, jumps or switches phase at the wrong moment would still pass. It should also be checked that the body moves and changes phase as its charge and retreat demand, and that the run really reaches both turning points. Other actor slots carry marks, yet apart from one state byte nobody looks at them; a stray write should fail and name the slot. The single-call cases also need the missing edges and diagonal aims.

The loop in `OverTicks` makes 5000 calls, and its checks on movement are loose. After each call it asserts that the body lies between 48 and 496 in X and between 24 and 336 in Y, and that `f.phase` is 0, 1, 10 or 20. Both are statements about where the body is now. Neither relates the body to where it was one call earlier, and that relation is what a charging boss is about.

A concrete example shows the gap. Suppose the body is at (300, 200) in phase 20 with step (1, -1), and a call leaves it at (300, 200), still in phase 20. The present assertions accept that, because the position is in the pen and 20 is a permitted phase. The right result is (301, 199) in phase 20. A jump to (400, 100) would be accepted just as easily.

The second weakness concerns the rest of the table. `Fight::Marked()` fills the slots the boss must leave alone with values it could not have written, and both `OneCall` and `OverTicks` start from it. `OneCall` then compares only slot 2, and `OverTicks` looks only at the `State` of slot 3. If a call changed the X of slot 5 from 1005 to 300, nothing here would notice, although the marks are there for exactly that purpose.

The single-call table is also lopsided. The rows for a charge that meets an edge use the left edge and the bottom, and the rows for a retreat use the top and the right edge. The aiming rows send the body down-right or up-left, so none of them gives the two axes opposite signs. A swapped sign on one axis would therefore be easier to find if mixed diagonals had rows of their own.

For the long run I want a check that takes the body and phase from before a call and holds the result against them. `CheckMove` does this by building the record it wants from the previous one. In phases 10 and 20 the step is unchanged, and in phase 1 it is reversed. If the position after that step is still in the pen, the body must be there, and otherwise it must stay where it was. The phase follows from the same question: a step that fits gives 10 or 20, while a blocked charge gives 1 and a blocked retreat gives 0.

I considered recording a long list of expected positions instead. Such a list would be hard to read, and a failure would say only that some number differs. The relation between two consecutive calls is short, matches the single-call rows, and lets the failure message show the record before and after. I keep the table as the place where concrete values are written out, so the rule and the examples support each other.

Aiming needs some care. In phase 0 the new step depends on where the player stands, and the walking player may be close to the body at that moment. I do not want the long run to carry a second copy of the aiming comparison, so there it requires only that both components are 1 or -1 and then checks the move that follows from them. The direction itself belongs in the table, with targets far away on both axes. A body at (300, 100) with its target at (100, 300) must get step (-1, 1) and land on (299, 101).

There is one more edge case: an aim or a turn whose very first step would leave the pen. A turn in a corner region can run into this, since the reversed step may point at another edge. The rows give no settled answer about which phase such a call should end in, so `CheckMove` returns early there, and the loop's own pen and phase assertions still apply. I prefer that to asserting a guess about the library.

A check that depends on the previous phase is worth little if the interesting phases never occur, so the run also counts charges that end in phase 1 and retreats that end in phase 0. Both counts must be above zero. The player starts at (40, 40) and the body at (200, 32), so the first charge goes down-left and is blocked at X 48 on the 153rd call, and the retreat is blocked at Y 24 on the 314th. Both fall well inside 5000 calls.

For the marks, `TouchedSlots` compares all slots except 2 with a reference fight and returns the numbers of those that differ. A string suits this better than a bool, because comparing it with an empty string prints the offending slots when it fails. In the slot 5 example it returns "5 " instead of passing silently. It also covers the old assertion on slot 3, whose `State` is 0 in a marked fight, and adds that slot's other fields to the comparison.

Slot 0 needs one extra step in the long run, because the script moves the player before each call. I apply `WalkingPlayer` with the same call number to the reference fight, so its slot 0 follows the same path and can be compared like the others. In `OneCall` no script runs and the target is passed separately, so a fresh `Fight::Marked()` is the right reference as it stands.

The frame is deliberately taken over from the new record inside `CheckMove`. The loop already asserts it from the tick and the call number just before, and repeating that would tie the movement rule to the jaws. The other fields stay in the comparison, so a change of `State` or `Extra` on the body fails as well. Since `CheckMove` uses fatal assertions in a function of its own, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad call and reports its number.

The new rows then fill in the table. A charge meets the right edge, the top and the corner at (496, 336); a retreat takes an ordinary step, steps from Y 335 onto 336, and meets the left edge and the bottom. Stepping onto 336 matters because it shows that the edge itself belongs to the pen in a retreat too. I infer these results from the opposite edges and the pen bounds, and I expect the library to meet them without any change to it.

@@ -28,13 +28,22 @@
     {"LevelTargetAimsRightAndDown", 0, 2, 200, 32, 0, 0, 1, 200, 32, 10, 201, 33, 1, 1, 1,
      kNoShots},
     {"TargetUpLeft", 0, 3, 300, 200, 1, 1, 0, 100, 50, 10, 299, 199, -1, -1, 0, kNoShots},
+    {"TargetDownLeft", 0, 3, 300, 100, 1, 1, 0, 100, 300, 10, 299, 101, -1, 1, 0, kNoShots},
+    {"TargetUpRight", 0, 3, 100, 200, 1, 1, 0, 300, 50, 10, 101, 199, 1, -1, 0, kNoShots},
     {"ChargeSteps", 10, 5, 100, 100, 1, -1, 0, 0, 0, 10, 101, 99, 1, -1, 0, kNoShots},
     {"ChargeOnTheEdgeStillSteps", 10, 5, 49, 336, -1, 0, 0, 0, 0, 10, 48, 336, -1, 0, 0, kNoShots},
     {"ChargeMeetsLeftEdge", 10, 5, 48, 100, -1, 1, 0, 0, 0, 1, 48, 100, -1, 1, 0, kNoShots},
     {"ChargeMeetsBottom", 10, 5, 300, 336, 1, 1, 0, 0, 0, 1, 300, 336, 1, 1, 0, kNoShots},
+    {"ChargeMeetsRightEdge", 10, 5, 496, 200, 1, 1, 0, 0, 0, 1, 496, 200, 1, 1, 0, kNoShots},
+    {"ChargeMeetsTop", 10, 5, 300, 24, -1, -1, 0, 0, 0, 1, 300, 24, -1, -1, 0, kNoShots},
+    {"ChargeMeetsCorner", 10, 5, 496, 336, 1, 1, 0, 0, 0, 1, 496, 336, 1, 1, 0, kNoShots},
     {"TurnReversesAndStepsBack", 1, 5, 48, 100, -1, 1, 0, 0, 0, 20, 49, 99, 1, -1, 0, kNoShots},
     {"RetreatMeetsTopThenAims", 20, 5, 300, 24, 1, -1, 0, 0, 0, 0, 300, 24, 1, -1, 0, kNoShots},
     {"RetreatMeetsRightEdge", 20, 5, 496, 200, 1, 1, 0, 0, 0, 0, 496, 200, 1, 1, 0, kNoShots},
+    {"RetreatMeetsLeftEdge", 20, 5, 48, 200, -1, 1, 0, 0, 0, 0, 48, 200, -1, 1, 0, kNoShots},
+    {"RetreatMeetsBottom", 20, 5, 300, 336, -1, 1, 0, 0, 0, 0, 300, 336, -1, 1, 0, kNoShots},
+    {"RetreatSteps", 20, 5, 100, 100, -1, 1, 0, 0, 0, 20, 99, 101, -1, 1, 0, kNoShots},
+    {"RetreatOntoEdgeSteps", 20, 5, 300, 335, 1, 1, 0, 0, 0, 20, 301, 336, 1, 1, 0, kNoShots},
     {"OtherPhaseStandsStill", 7, 5, 300, 200, 1, 1, 0, 0, 0, 7, 300, 200, 1, 1, 0, kNoShots},
     {"FanAtTick10", 10, 10, 100, 100, 1, 1, 0, 0, 0, 10, 101, 101, 1, 1, 0, kFan4},
     {"FanAtTick40", 10, 40, 100, 100, 1, 1, 0, 0, 0, 10, 101, 101, 1, 1, 0, kFan4},
@@ -48,6 +57,45 @@
 class Gorlith0Move : public BossTest<0, testing::TestWithParam<MoveCase>> {};
 using Gorlith0 = BossTest<0>;
 
+// The pen of the body; the edges belong to it.
+bool InPen(int32_t x, int32_t y) { return x >= 48 && x <= 496 && y >= 24 && y <= 336; }
+
+// The numbers of the slots that differ from `want`, the body's own left out: empty when the
+// boss wrote to nothing but its body.
+std::string TouchedSlots(const Fight& f, const Fight& want) {
+  std::string touched;
+  for (int i = 0; i <= kActorHigh; ++i)
+    if (i != 2 && !SameRec(f.actors[i], want.actors[i])) touched += std::to_string(i) + " ";
+  return touched;
+}
+
+// Holds the fight after one call against the body and the phase before it: the body takes its
+// step, or stands and goes on to the next phase when the step would leave the pen.
+void CheckMove(const TActorRec& was, uint8_t phaseWas, const Fight& f) {
+  const TActorRec& b = f.actors[2];
+  TActorRec want = was;
+  want.Frame = b.Frame;  // follows the tick, not the move
+  if (phaseWas == 0) {
+    // The aim may pick any diagonal here; the cases above pin which one.
+    ASSERT_TRUE((b.DX == 1 || b.DX == -1) && (b.DY == 1 || b.DY == -1)) << Show(b);
+    want.DX = b.DX;
+    want.DY = b.DY;
+  } else if (phaseWas == 1) {
+    want.DX = -was.DX;
+    want.DY = -was.DY;
+  }
+  const bool steps = InPen(was.X + want.DX, was.Y + want.DY);
+  // An aim or a turn straight into an edge is held to the pen alone.
+  if (!steps && (phaseWas == 0 || phaseWas == 1)) return;
+  if (steps) {
+    want.X += want.DX;
+    want.Y += want.DY;
+  }
+  ASSERT_TRUE(SameRec(b, want)) << Show(was) << " became " << Show(b);
+  const bool charge = phaseWas == 0 || phaseWas == 10;
+  ASSERT_EQ(f.phase, steps ? (charge ? 10 : 20) : (charge ? 1 : 0)) << Show(b);
+}
+
 TEST_P(Gorlith0Move, OneCall) {
   const MoveCase& c = GetParam();
   Fight f = Fight::Marked();
@@ -59,17 +107,22 @@
       SameRec(f.actors[2], Rec(1, c.xAfter, c.yAfter, c.frameAfter, c.dxAfter, c.dyAfter)))
       << Show(f.actors[2]);
   EXPECT_EQ(shots, c.shots);
+  EXPECT_EQ(TouchedSlots(f, Fight::Marked()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gorlith0Move, testing::ValuesIn(kCases), CaseName<MoveCase>);
 
 // Over many ticks: four fans at ticks 10 to 40 of every hundred, the jaws open from 45 to 89,
-// and the body never leaves its pen.
+// the body moves as its phase asks and never leaves its pen, and no other slot is written.
 TEST_F(Gorlith0, OverTicks) {
   Fight f = Fight::Marked();
   f.script = WalkingPlayer;
-  int fans = 0;
+  Fight untouched = Fight::Marked();
+  int fans = 0, chargesEnded = 0, retreatsEnded = 0;
   for (int call = 0; call < 5000; ++call) {
+    WalkingPlayer(untouched.actors[0], call);  // the script moves the fight's own player alike
+    const TActorRec was = f.actors[2];
+    const uint8_t phaseWas = f.phase;
     const Shots s = f.Step(lib);
     const bool fanTick = f.tick == 10 || f.tick == 20 || f.tick == 30 || f.tick == 40;
     ASSERT_EQ(s, fanTick ? kFan4 : kNoShots) << "tick " << f.tick;
@@ -78,11 +131,17 @@
     const int frame = (f.tick >= 45 && f.tick <= 89) || call < 44 ? 1 : 0;
     ASSERT_EQ(f.actors[2].Frame, frame) << "call " << call;
     const TActorRec& b = f.actors[2];
-    ASSERT_TRUE(b.X >= 48 && b.X <= 496 && b.Y >= 24 && b.Y <= 336) << Show(b);
+    ASSERT_TRUE(InPen(b.X, b.Y)) << Show(b);
     ASSERT_TRUE(f.phase == 0 || f.phase == 1 || f.phase == 10 || f.phase == 20);
-    ASSERT_EQ(f.actors[3].State, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMove(was, phaseWas, f)) << "call " << call;
+    ASSERT_EQ(TouchedSlots(f, untouched), "") << "call " << call;
+    chargesEnded += phaseWas == 10 && f.phase == 1;
+    retreatsEnded += phaseWas == 20 && f.phase == 0;
   }
   EXPECT_EQ(fans, 200);
+  // The walk did bring the body to both of its turning points.
+  EXPECT_GT(chargesEnded, 0);
+  EXPECT_GT(retreatsEnded, 0);
 }
 
 // The phases of one charge as a case table over the calls: aim, charge to the edge, turn,
